The verification tests always check a whole folder: the pieces, their checksum file, the rebuilt file and any recovery data. Verification can also be limited to the pieces and their checksum file with `piecesOnly`, and no test here asks for that. A join's refusal needs this narrower check to name the faults, so a mistake there would go unseen. Cover it for good, damaged and foreign-checksum sets, and for a set with recovery data. It should report the same piece faults as the full check, worded as the join words them, and say nothing about the rebuilt file or the recovery data.

The `verify` helper builds its request as `VerifyRequest{folder}` and hands it to `Verifier::run`. `VerifyRequest` has a second field, `piecesOnly`, which defaults to false, so everything that goes through this helper checks the whole folder. The header describes the narrower mode as reading only the pieces and their checksum file, leaving the rebuilt file and the recovery data unread, and it says that this is what a join's refusal needs to name every fault.

That makes the mode more than a convenience. If it stopped looking at some kind of piece fault, a join would name fewer faults than it should. If it started reading the rebuilt file, a join's refusal could complain about an old output that has nothing to do with the pieces. Through the present helper neither mistake can show directly, because the helper has no way to ask for the mode.

The first thing I need is a way to ask. A bare bool argument would work, but `verify(pieces, true)` tells a reader nothing. I prefer a small enum, `Reach`, with `WholeFolder` as the default, so that every existing `verify(pieces)` call keeps its meaning and `verify(pieces, Reach::PiecesOnly)` explains itself. The helper turns the enum into the bool of `VerifyRequest`, and the `VerifyRecorder` it returns is unchanged.

The second thing is a comparison. The useful property is that the narrow report agrees with the full one on everything about the pieces, and that it is silent about the rest. `expectSamePieces` states this once. It compares the stem, the format, the checksum file's facts, `piecesChecked`, the damaged, unsigned, missing and unlisted pieces, and the joined-data fields. It then requires `rebuiltChecked`, `rebuiltDamaged` and `hasRecovery` to be false in the narrow report.

A verification can also fail outright, for instance on a checksum file that cannot be used. In that case there is no report, and comparing two empty ones would prove little. The comparison therefore looks at the error's code and description first and returns when the full check has failed. A narrow check that succeeds where the full one fails is still caught, because its code would be 0.

The round-trip test already has a good place for this. At its end the full check of a folder whose `src` has been changed gives `rebuiltDamaged` true, `intact()` false and an empty `damaged` list. With `PiecesOnly` the same folder must give `intact()` true, four pieces checked and `rebuiltDamaged` false. One folder thus yields two opposite verdicts, and the only cause is the requested reach.

The damaged-folder test gives the strongest check. It joins the sentences of `OutcomeText::verifyFindings` with a blank and only requires the result to contain `c.joinText`. It cannot require equality there, because an earlier `m` lies beside the pieces, and `rebuiltDamaged` is expected whenever there is a checksum file. The full report then has something to say about `m` as well, and a substring match is all that holds.

In the narrow report that extra finding is gone, so its sentences should be exactly `c.joinText`. Suppose the join says "m.0001 is missing." for a folder with a checksum file. The full report's findings contain that sentence plus one about `m`, so the present `find` succeeds, and it would also succeed if some unrelated finding slipped in. The narrow report must give "m.0001 is missing." and nothing else, which pins the wording from both sides. The existing substring check stays as it is.

The loop that joins the sentences is now needed for the narrow report too, and again for a set with recovery data, so I move it into `findingsOf` instead of repeating it. The order and the single blank between sentences are kept, since the join's own description puts several sentences together in the same form. The narrow run also belongs before the snapshot comparison in that test, so that the check that nothing was written covers it as well.

The foreign checksum files deserve the same treatment, because a `.crc` file vouches only for the pieces' data together, and the narrow mode must still make that comparison. After the good join, `m` is in the pieces folder until the test removes it. At that moment a narrow check must still give `c.intactText`, the sentence the full check gave before `m` existed, with `rebuiltChecked` false. After the damage, or with a checksum file that is refused, the two reaches are compared with `expectSamePieces`.

Recovery data needs a set of its own. I split four pieces of 64 KiB with one recovery piece requested, and assert that at least one was written, since a plan may decline to carry them. Equal pieces of that size keep the set well away from the case where the pieces are too small for recovery. The existing `Harm` enum already offers a good set, a flipped byte and a removed piece, which are the three states I want.

With `r.0001` removed, the full check finds recovery data, and `canRebuild()` is true, because one recovery piece can replace one lost piece. The narrow check must report `r.0001` missing, `hasRecovery` false and `lostPieces` 0, and its findings must read exactly "r.0001 is missing." with no mention of a repair. With no harm done, `canRebuild()` is false on the full side because nothing is lost, and the narrow findings are empty.

I do not use `expectSamePieces` for the recovery set. There the full report adds what the recovery data finds to `damaged` and `missing`, so its lists have two sources, and I would rather spell out the expected names for the narrow report than derive them from the full one. The flipped byte at offset 100 lies well inside a 64 KiB piece and after its signature, so the expected fault is a differing checksum and not a lacking signature.

I considered a `FileLayer` that records which names are opened, to prove that the rebuilt file is never touched. The header promises that the file is left unread, which is not quite a promise about opening it, and such a test would tie itself to how `Verifier` goes about its work. The report fields and the sentences are what a join's refusal depends on, so they are what the tests should pin down.

@@ -48,12 +48,57 @@
     Error error;
 };
 
-VerifyRecorder verify(const std::string& folder)
+// How much of a folder a verification reads: all of it, or only the pieces and their checksum
+// file, which is what a join's refusal needs.
+enum class Reach { WholeFolder, PiecesOnly };
+
+VerifyRecorder verify(const std::string& folder, Reach reach = Reach::WholeFolder)
 {
     VerifyObserver quiet;
-    const Result<VerifyReport> result = Verifier(FileLayer::system(), 4096).run(VerifyRequest{folder}, quiet);
+    const VerifyRequest request{folder, reach == Reach::PiecesOnly};
+    const Result<VerifyReport> result = Verifier(FileLayer::system(), 4096).run(request, quiet);
     // Only one of the two fields is filled: the report on success, or the error on failure.
     return result.failed() ? VerifyRecorder{{}, result.error()} : VerifyRecorder{result.value(), {}};
+}
+
+// The sentences of a report's findings in their order, a blank between them, as a join's refusal
+// puts them together.
+std::string findingsOf(const VerifyReport& report)
+{
+    std::string sentences;
+    for (const PieceFinding& finding : OutcomeText::verifyFindings(report))
+        sentences += (sentences.empty() ? "" : " ") + finding.sentence;
+    return sentences;
+}
+
+// A verification of the pieces only says of them what one of the whole folder says, or fails
+// as that one does, and it says nothing of the rebuilt file or of recovery data.
+void expectSamePieces(const VerifyRecorder& piecesOnly, const VerifyRecorder& whole)
+{
+    EXPECT_EQ(piecesOnly.error.code, whole.error.code) << piecesOnly.error.message();
+    EXPECT_EQ(piecesOnly.error.description, whole.error.description);
+    // A failed verification has no report to compare.
+    if (whole.error.failed())
+        return;
+    const VerifyReport& narrow = piecesOnly.report;
+    const VerifyReport& full = whole.report;
+    EXPECT_EQ(narrow.stem, full.stem);
+    EXPECT_TRUE(narrow.format == full.format);
+    EXPECT_EQ(narrow.hasChecksumFile, full.hasChecksumFile);
+    EXPECT_EQ(narrow.checksumFileName, full.checksumFileName);
+    EXPECT_EQ(narrow.checksumFileListsPieces, full.checksumFileListsPieces);
+    EXPECT_EQ(narrow.piecesChecked, full.piecesChecked);
+    EXPECT_EQ(narrow.damaged, full.damaged);
+    EXPECT_EQ(narrow.withoutSignature, full.withoutSignature);
+    EXPECT_EQ(narrow.missing, full.missing);
+    EXPECT_EQ(narrow.missingCount, full.missingCount);
+    EXPECT_EQ(narrow.unlisted, full.unlisted);
+    EXPECT_EQ(narrow.joinedDamaged, full.joinedDamaged);
+    EXPECT_EQ(narrow.joinedLength, full.joinedLength);
+    EXPECT_EQ(narrow.expectedLength, full.expectedLength);
+    EXPECT_FALSE(narrow.rebuiltChecked);
+    EXPECT_FALSE(narrow.rebuiltDamaged);
+    EXPECT_FALSE(narrow.hasRecovery);
 }
 
 void flipByte(const std::string& path, std::uint64_t offset)
@@ -153,6 +198,12 @@
     EXPECT_TRUE(damaged.report.rebuiltDamaged);
     EXPECT_FALSE(damaged.report.intact());
     EXPECT_TRUE(damaged.report.damaged.empty());
+    // Asked for the pieces only, the verification passes the damaged src by: the set is intact.
+    const VerifyRecorder narrow = verify(pieces, Reach::PiecesOnly);
+    ASSERT_FALSE(narrow.error.failed()) << narrow.error.message();
+    EXPECT_TRUE(narrow.report.intact());
+    EXPECT_EQ(narrow.report.piecesChecked, 4u);
+    expectSamePieces(narrow, damaged);
 }
 
 // The third argument names each row after its name field, giving "Dense" and "Sparse".
@@ -200,7 +251,9 @@
     EXPECT_EQ(snapshot(folder.path()), before) << "the join wrote something";
 
     const VerifyRecorder checked = verify(pieces);
+    const VerifyRecorder narrow = verify(pieces, Reach::PiecesOnly);
     EXPECT_EQ(snapshot(folder.path()), before) << "the verification wrote something";
+    expectSamePieces(narrow, checked);
     // In these rows the verification fails with the join's own code and words, so there is no
     // report to check.
     if (c.verifyFails) {
@@ -220,10 +273,11 @@
     // matches its line.
     EXPECT_EQ(report.rebuiltDamaged, c.hasChecksumFile) << "the earlier m is no rebuilt m";
     EXPECT_FALSE(report.intact());
-    std::string findings;
-    for (const PieceFinding& finding : OutcomeText::verifyFindings(report))
-        findings += (findings.empty() ? "" : " ") + finding.sentence;
+    const std::string findings = findingsOf(report);
     EXPECT_NE(findings.find(c.joinText), std::string::npos) << "the verification words it as the join: " << findings;
+    // Without the earlier m among the findings, the join's words are all that is left.
+    EXPECT_EQ(findingsOf(narrow.report), c.joinText);
+    EXPECT_FALSE(narrow.report.intact());
 }
 
 // Sixty-four hex digits is the length of a SHA-256 line's checksum, so this stays well formed
@@ -422,6 +476,12 @@
         const Error joined = join();
         ASSERT_FALSE(joined.failed()) << joined.message();
         EXPECT_EQ(readFile(pieces + "/m"), readFile(folder.file("m")));
+        // The rebuilt m now lies beside the pieces. A verification of the pieces only does not
+        // look at it, and says what the whole one said before m was there.
+        const VerifyRecorder narrow = verify(pieces, Reach::PiecesOnly);
+        ASSERT_FALSE(narrow.error.failed()) << narrow.error.message();
+        EXPECT_FALSE(narrow.report.rebuiltChecked);
+        EXPECT_EQ(OutcomeText::verify(narrow.report), c.intactText);
         // The rebuilt m is removed so the refused join starts from the pieces and the checksum
         // file only.
         fs::remove(pieces + "/m");
@@ -435,6 +495,7 @@
     EXPECT_EQ(refused.description, c.text);
     EXPECT_EQ(snapshot(folder.path()), before) << "the join wrote something";
     const VerifyRecorder checked = verify(pieces);
+    expectSamePieces(verify(pieces, Reach::PiecesOnly), checked);
     // An invalid checksum file makes the verification fail just as the join does, so there is no
     // report.
     if (c.code == ChecksumFileInvalid) {
@@ -752,6 +813,67 @@
                 "The folder holds pieces of more than one file: f.001 and g.0000"}),
     [](const auto& row) { return row.param.name; });
 
+// A set of four pieces with recovery data, good or with one piece harmed. The verification of
+// the whole folder says what the recovery data can do; the one of the pieces only names the same
+// fault without a word about recovery.
+class RecoveryReachTest : public testing::TestWithParam<Harm> {};
+
+TEST_P(RecoveryReachTest, PiecesOnlyLeavesTheRecoveryDataOut)
+{
+    const Harm harm = GetParam();
+    constexpr std::size_t piece = 64 * 1024;
+    TestFolder folder;
+    writeFile(folder.file("r"), patternBytes(4 * piece));
+    SplitRequest request{folder.path(), "r", SplitMode::BySize, piece, true};
+    request.recoveryPieces = 1;
+    RecordingObserver observer;
+    const Result<SplitResult> split = Splitter(FileLayer::system(), 4096).run(request, observer);
+    ASSERT_FALSE(split.failed()) << split.error().message();
+    // A plan may be unable to carry recovery pieces; without them this test would show nothing.
+    ASSERT_GT(split->recoveryPieces, 0u);
+    const std::string pieces = split->folderPath;
+
+    std::vector<std::string> damaged, missing;
+    std::string sentence;
+    if (harm == Harm::FlipByte) {
+        // Byte 100 lies after the signature, so only the checksum can tell.
+        flipByte(pieces + "/r.0001", 100);
+        damaged = {"r.0001"};
+        sentence = "r.0001 is damaged: its checksum differs.";
+    }
+    if (harm == Harm::RemovePiece) {
+        fs::remove(pieces + "/r.0001");
+        missing = {"r.0001"};
+        sentence = "r.0001 is missing.";
+    }
+    const auto before = snapshot(folder.path());
+
+    const VerifyRecorder whole = verify(pieces);
+    ASSERT_FALSE(whole.error.failed()) << whole.error.message();
+    EXPECT_TRUE(whole.report.hasRecovery);
+    EXPECT_FALSE(whole.report.recoveryUnusable);
+    // One recovery piece makes up for the one piece harmed; a good set has nothing to rebuild.
+    EXPECT_EQ(whole.report.canRebuild(), harm != Harm::None);
+
+    const VerifyRecorder narrow = verify(pieces, Reach::PiecesOnly);
+    ASSERT_FALSE(narrow.error.failed()) << narrow.error.message();
+    EXPECT_FALSE(narrow.report.hasRecovery);
+    EXPECT_EQ(narrow.report.lostPieces, 0u);
+    EXPECT_FALSE(narrow.report.canRebuild());
+    EXPECT_EQ(narrow.report.damaged, damaged);
+    EXPECT_EQ(narrow.report.missing, missing);
+    EXPECT_EQ(narrow.report.intact(), harm == Harm::None);
+    EXPECT_EQ(findingsOf(narrow.report), sentence);
+    EXPECT_EQ(snapshot(folder.path()), before) << "a verification wrote something";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, RecoveryReachTest, testing::Values(Harm::None, Harm::FlipByte, Harm::RemovePiece),
+                         [](const auto& row) {
+                             return std::string(row.param == Harm::None       ? "Good"
+                                                : row.param == Harm::FlipByte ? "Damaged"
+                                                                              : "Missing");
+                         });
+
 // Asks for a stop at the first progress report.
 class StoppingObserver : public SplitObserver, public JoinObserver, public VerifyObserver {
 public:
